The model functions take string views, which carry a length and need not end in a null character. The tests always pass a text that fills its own string, so a function that reads past the end usually meets a terminating null and still gives the expected answer. malformedTextStaysInBounds claims to check exactly this, but its range checks would pass anyway. The input check, the run over all 256 combinations and the malformed texts should fail when characters outside the given text influence the result. The malformed texts should also include more of the short lengths.

The name malformedTextStaysInBounds promises that the model stays within the text it is given, and the comment above it says the same. What the test checks is weaker. It compares the polarity with the first character and then requires a sample value from 0 to 1984, a bar height from 0 to 65 and a formula that contains an equals sign. None of these checks is about where the characters came from.

The cause lies in how the texts are handed over. derive builds a std::string_view from the bytes and the size of a QByteArray, and checksInput passes the std::u32string from toStdU32String. Both containers keep a null character directly after their last element. A function that ignores the size of the view and reads one element further therefore finds a harmless value there, and nothing in the test shows that the read happened.

The empty text shows it best. Suppose polarityOf looked at the first character without asking whether there is one. For an empty QByteArray it would read the terminating null, see that this is not '0' and return PositivePolarity. The present check expects PositivePolarity for an empty text, so it would pass. If the same empty view lies between '0' symbols, that read finds '0', the result is NegativePolarity, and the comparison fails as it should.

The text "1101" shows the gap in the range checks. Its segment code is 101, which starts at 256 with the weights 128, 64, 32 and 16. The header of the derivation says that missing symbols read as 0, so the value should be 256. If a faulty model instead took four ones from behind the text, it would arrive at 496. Both numbers lie between 0 and 1984, so the present lines accept either of them. When the text is followed by ones and the outcome is compared with that of the text on its own, 496 no longer matches 256.

Proper combinations have the same weakness. For 11011000, the last symbol text should be "1000". If the model built it from a bare pointer to the fifth symbol, construction would stop at the terminating null of the QByteArray and yield "1000" by luck. With eight ones after the combination, the same mistake yields "1000" followed by those ones, and the comparison of the symbol texts fails. That is why everyCombination needs the check as well as the malformed rows.

I solve this by putting the text in the middle of a larger buffer, with a run of one chosen neighbour symbol on each side, and passing a view of the middle part only. A read that strays a few elements in either direction stays inside memory the test owns, so it is well defined at machine level and returns a symbol the test has chosen. I make each run as long as a combination, which is eight. Even a function that reads eight symbols starting at the end of the view then stays inside the buffer.

One neighbour symbol is not enough. A '0' behind a short text gives the same value as a missing symbol read as 0, so only '1' reveals that mistake. For the polarity of the empty text it is the other way round, because only '0' changes the answer. I therefore run each derived text once with each of the two. For the input check I use '1' and the ordinary space: the first could complete a text that is too short, and the second is something the trimming might run into.

An address sanitizer is the obvious alternative, but it only helps in builds that enable it. It also says nothing about reading the terminating null, because that byte belongs to the string's allocation. Giving the malformed rows exact expected values is another option. I decide against it, because the test says that only the range is fixed for such texts. Comparing the model with itself in different surroundings keeps that freedom and still demands that the surroundings do not matter.

The comparison has to include every field of the derivation, since a stray read might show up in a symbol text and nowhere else. Writing one QCOMPARE per field in both tests would repeat a long list. I collect the fields into a QStringList instead, in the order in which the structure declares them. When two such lists differ, QCOMPARE reports the first position that differs together with both strings, which is enough to find the field.

The buffer is needed for two character types, char for the derivation and char32_t for checkCombination. A small class template handles both with the same code. It owns the buffer and hands out a view, so the view stays valid as long as the object does. In each loop the object is a named local variable, and the results are read before it goes out of scope. I also move the conversion from QByteArray to std::string_view into one helper, because derive and the new checks of the derivation all need it.

In checksInput the existing comparison of the text on its own stays as it is, with the same expected text and outcome. The new loop repeats both comparisons with neighbours around the input. Take "1101100", seven symbols with a 1 right behind them: if the model counted one element too many it would see eight valid symbols and accept them, while the row expects WrongLength. The empty input is covered too, since an empty view in the middle of the buffer still has a well defined position.

For the malformed rows I add "0", "11" and "11010". The present short rows stop after no symbol, after the first, after the fourth and after the seventh. The new ones add a lone negative polarity symbol, a segment code that breaks off after one digit, and a text that ends inside the last four symbols. The range checks apply to them unchanged, and so does the rule that only a leading 0 means negative.

The comment above everyCombination says that everything there is worked out from the combination and the segment bounds. That stops being quite true once the test also compares two results of the model. I reword it so that it speaks of the expected figures, and the comment at the new loop says that the second derivation is compared with the one already checked. The test gains a check of polarityOf for all 256 combinations in the same loop, because that function takes a view too.

All of this should pass with the model as it stands. The header promises a harmless result for any text and reads missing symbols as 0, which leaves no room for a dependence on neighbouring memory. I infer the same for polarityOf from the expectation the test already holds for the empty text. If one of the new comparisons does fail, the fault is probably in the model's handling of the view's size, and that is the mistake these tests are meant to show.

@@ -4,8 +4,9 @@
  * lead to admission. Most tests take rows from a matching _data slot and call the model's
  * functions directly, with a fresh state where one is needed. The derivation is tested twice, by a
  * few examples with exact texts and by a run over all 256 combinations that recomputes the figures
- * from the segment bounds. Small helpers convert between Qt strings and the model's standard
- * strings.
+ * from the segment bounds. The input check, that run and the malformed texts also place each text
+ * between other symbols, so that a read outside the text changes the result and is noticed. Small
+ * helpers convert between Qt strings and the model's standard strings.
  */
 #include "model/Admission.h"
 #include "model/CodeCombination.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using model::AnswerVerdict;
@@ -67,11 +70,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The view refers to the caller's bytes and does not copy them. valueRisesWithMagnitude passes
-// temporaries, so what it reads from the result must not point into the argument.
+// The view refers to the caller's bytes and does not copy them.
+std::string_view viewOf(const QByteArray &text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// valueRisesWithMagnitude passes temporaries, so what it reads from the result must not point into
+// the argument.
 model::SampleDerivation derive(const QByteArray &combination) {
-    return model::deriveSample(
-        std::string_view(combination.constData(), static_cast<std::size_t>(combination.size())));
+    return model::deriveSample(viewOf(combination));
+}
+
+// A text in the middle of a larger buffer, with a run of one neighbour symbol on either side.
+// QByteArray and std::u32string keep a null character behind their last element, and a function
+// that reads past the end of its view finds that null and may still answer correctly. Here it
+// finds a symbol that changes the answer.
+template <typename Char>
+class FencedText {
+public:
+    FencedText(std::basic_string_view<Char> text, Char neighbour)
+        : m_buffer(FenceLength, neighbour), m_length(text.size()) {
+        m_buffer.append(text);
+        m_buffer.append(FenceLength, neighbour);
+    }
+
+    // Valid as long as this object is; covers the text without its neighbours.
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(m_buffer).substr(FenceLength, m_length);
+    }
+
+private:
+    // Long enough that reading a whole combination from the end of the text stays in the buffer.
+    static constexpr std::size_t FenceLength = model::CombinationLength;
+
+    std::basic_string<Char> m_buffer;
+    std::size_t m_length;
+};
+
+// All fields of a derivation in the order of their declaration, so that two derivations can be
+// compared at once. QCOMPARE names the first position at which two lists differ.
+QStringList fieldsOf(const model::SampleDerivation &d) {
+    QStringList fields;
+    for (const std::string &symbols : d.symbolTexts) {
+        fields << utf8(symbols);
+    }
+    fields << utf8(d.segment.segmentCode) << utf8(d.segment.numberText) << utf8(d.segment.baseText)
+           << utf8(d.segment.upperText);
+    for (const int weight : d.segment.weights) {
+        fields << QString::number(weight);
+    }
+    for (const int symbol : d.s) {
+        fields << QString::number(symbol);
+    }
+    fields << QString::number(d.sampleValue) << QString::number(d.barHeight) << utf8(d.weightsText)
+           << utf8(d.formulaText);
+    return fields;
 }
 
 // Segment bounds of the A-law characteristic, and the bar heights for the
@@ -169,9 +222,19 @@
     QFETCH(CodeCheck, outcome);
 
     // UTF-32 holds one element per code point, which is what the length rule counts.
-    const model::CheckResult result = model::checkCombination(input.toStdU32String());
+    const std::u32string codePoints = input.toStdU32String();
+    const model::CheckResult result = model::checkCombination(codePoints);
     QCOMPARE(QString::fromStdU32String(result.trimmed), trimmed);
     QCOMPARE(result.outcome, outcome);
+
+    // What stands next to the text is not part of it. A 1 could complete a text that is too short,
+    // and a space is something the trimming could run into.
+    for (const char32_t neighbour : {U'1', U' '}) {
+        const FencedText<char32_t> fenced(codePoints, neighbour);
+        const model::CheckResult inside = model::checkCombination(fenced.view());
+        QCOMPARE(QString::fromStdU32String(inside.trimmed), trimmed);
+        QCOMPARE(inside.outcome, outcome);
+    }
 }
 
 void tst_Model::messageLinesPerOutcome_data() {
@@ -287,8 +350,8 @@
     }
 }
 
-// Everything here is worked out from the combination and the A-law segment
-// bounds, independently of the model's table.
+// The expected figures are worked out from the combination and the A-law
+// segment bounds, independently of the model's table.
 void tst_Model::everyCombination() {
     QFETCH(QByteArray, combination);
     // Symbol 1 is the polarity, symbols 2-4 give the segment, and symbols 5-8 give the position
@@ -365,6 +428,15 @@
         sum += factors[0].toInt() * factors[1].toInt();
     }
     QCOMPARE(sum, d.sampleValue);
+
+    // The derivation checked above must come out again when other symbols surround the combination.
+    // A symbol text that runs on to the next null character, for one, would be too long here.
+    for (const char neighbour : {'0', '1'}) {
+        const FencedText<char> fenced(viewOf(combination), neighbour);
+        QCOMPARE(model::polarityOf(fenced.view()),
+                 combination.startsWith('0') ? Polarity::NegativePolarity : Polarity::PositivePolarity);
+        QCOMPARE(fieldsOf(model::deriveSample(fenced.view())), fieldsOf(d));
+    }
 }
 
 // Symbols 2-8 read as a binary number are the magnitude: the value rises with
@@ -392,7 +464,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one symbol") << "1"_ba;
+    QTest::newRow("one symbol, negative") << "0"_ba;
+    // The segment code breaks off after its first digit.
+    QTest::newRow("two symbols") << "11"_ba;
     QTest::newRow("segment only") << "1101"_ba;
+    // Only the first of symbols 5-8 is there.
+    QTest::newRow("five") << "11010"_ba;
     QTest::newRow("seven") << "1101100"_ba;
     QTest::newRow("nine") << "110110001"_ba;
     QTest::newRow("letters") << "1ab1cdef"_ba;
@@ -403,14 +480,24 @@
     QFETCH(QByteArray, text);
     // Only a leading 0 means negative. An empty text therefore counts as positive, like one that
     // starts with 1.
-    QCOMPARE(model::polarityOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
-             text.startsWith('0') ? Polarity::NegativePolarity : Polarity::PositivePolarity);
+    const Polarity polarity =
+        text.startsWith('0') ? Polarity::NegativePolarity : Polarity::PositivePolarity;
+    QCOMPARE(model::polarityOf(viewOf(text)), polarity);
     const model::SampleDerivation d = derive(text);
     // Only the range is fixed for such texts, not a particular value: it must stay within what a
     // proper combination can give.
     QVERIFY(d.sampleValue >= 0 && d.sampleValue <= 1984);
     QVERIFY(d.barHeight >= 0 && d.barHeight <= 65);
     QVERIFY(d.formulaText.find(" = ") != std::string::npos);
+
+    // The range alone does not show where the symbols came from, so the result must also be the
+    // same whatever surrounds the text. Both neighbours are needed: a 1 taken for a missing symbol
+    // raises the value, and a 0 taken for the first symbol of an empty text turns it negative.
+    for (const char neighbour : {'0', '1'}) {
+        const FencedText<char> fenced(viewOf(text), neighbour);
+        QCOMPARE(model::polarityOf(fenced.view()), polarity);
+        QCOMPARE(fieldsOf(model::deriveSample(fenced.view())), fieldsOf(d));
+    }
 }
 
 // ---- The admission test's rules ---------------------------------------------
